The end-to-end tests that start the launcher in the background cope badly when it does not start or ends too soon. In the test of two preparations on one data folder, a first run that never started can pass unnoticed, and one that ended early loses its exit status. The killed-preparation and played-game tests wait out their whole time limit for a launcher that is already gone, then leave a running one behind when they give up. These cases should fail promptly, report the launcher's status, and leave no launcher running.

The weakness starts with `exit_code`, which takes a bare pid and calls `waitpid` on it. It returns -2 both when the pid is negative, so the program never started, and when `waitpid` itself fails. One way for `waitpid` to fail is that the same child has already been waited for. A caller that receives -2 therefore cannot tell a program that never ran from one whose status was collected earlier.

The test of two preparations depends on that ambiguity. While it waits for its chosen point, it polls the first run with `waitpid` and `WNOHANG`. If the first run has ended, this call collects the child and puts its status into a local `st` that nobody reads. The comment there admits that the status is lost. The later `exit_code(a)` then gives -2, and the check on the first run accepts that value with `code_a != 0 && code_a != -2`.

That tolerance is too wide. Take the point -1, where the second run starts at once and the polling loop is not entered. If the first run fails to start, `a` is -1, `exit_code(a)` gives -2, and the condition is false, so no fault is recorded for it. The second run then has the data folder to itself and can succeed. The pair counts as good although there was no first run at all.

The other example is a first run that starts but exits with 1 before the point 200. The present lines record that point 200 was not reached before the first ended, and nothing about the 1, because `code_a` is -2 by then. With the status kept, `code_a` is 1, and the fault text also has "first exit 1: " followed by the last line the run printed. That line is what somebody needs in order to understand the failure.

The two other tests have a related problem in their waiting loops. The killed-preparation test waits for `pids_file` for up to 120 seconds, and the played-game test waits for `mark` for up to 60 seconds. Neither loop looks at the launcher. If it has already ended with an error, nothing is left to produce the awaited file in the ordinary case, and the test still sleeps until its limit.

When the wait does run out, the `ASSERT_TRUE` or `ASSERT_FALSE` after the loop returns from the test body before the `kill` is reached. A launcher that is still running then stays behind, working in folders that belong to a finished test. The fixture's `TearDown` removes its base folder, so such a process could be writing there during the removal. The cleanup has to happen on that early return as well.

I want one small class that owns a started pid, remembers whether it has ended, and keeps the status once it has been collected. `Program` does this. `ended()` polls without blocking, `exit_code()` blocks if necessary, and both go through `collect`, so the child is waited for successfully only once. The meaning of the returned numbers stays: the exit status, -1 after a signal, and -2 when the program did not start or could not be waited for.

A narrower repair would be to store `st` in the polling loop and pass it on to the later check. That would recover the status in one test, but it would leave the blind waits and the leftover processes in the other two. Those need the same knowledge, namely whether the child is over and with what status. A destructor is also the natural place for cleanup, because the assertions leave the function with a plain return.

The destructor kills the process only if `ended()` is false, and then waits for it. This order matters, because a pid that has been collected may be reused by the system, and a signal sent to it could hit an unrelated process. A child that has exited but has not been collected keeps its pid, so signalling it is harmless. `kill()` follows the same rule and does nothing once the end is known. Copying is deleted, since two owners would break the guarantee.

With the status preserved, the first run's check becomes simply `code_a != 0`. This is stricter than before and loosens nothing. A first run that exits with 0 before the point still gets the existing fault about the point not being reached. One that never started now gets "first exit -2" at every point, including -1. A healthy pair gives 0 for both runs, as the checks already demand, so it produces no new fault.

The waiting loops gain `!prepare.ended()` and `!play.ended()` beside the condition on the file and the time limit. The time limits stay, since a launcher that hangs is still possible. The assertion after each loop now also says what became of the launcher through `state()`, which gives "ended with 1" for a launcher that exited with 1, or "still running". The text that the assertions print today, the output file or "the game did not start", is kept.

There is a narrow race: the launcher may write the awaited file and end just before the loop checks it. The assertion after the loop tests the file again, so it passes in that case. The following expectation then compares the real exit status with -1 and fails, which is right, because both tests need a launcher that is still alive when it is killed. When the launcher is alive, `kill()` sends SIGKILL and `exit_code()` gives -1 as it does now.

In the played-game test, the object is created as soon as the write ends of the pipes are closed. It is declared after `end_game`, which exists earlier in the body and probably ends the game through its pid file. Locals are destroyed in reverse order, so on an early return the launcher is stopped first and the game's own cleanup comes afterwards. On the normal path the launcher has already been collected, and the destructor does nothing.

These paths appear only when something goes wrong, so they need a small test of their own that does not depend on the launcher misbehaving. A shell that exits with 3 should still report 3 after polling has seen its end, and again on a second call. A path with no program behind it should count as not started, as ended, and as -2. A `sleep 300` whose owner goes out of scope should no longer run, which `still_running` can confirm.

@@ -288,12 +288,52 @@
   return pid;
 }
 
-// The exit status, -1 when a signal ended it.
-int exit_code(pid_t pid) {
-  int st = 0;
-  if (pid < 0 || ::waitpid(pid, &st, 0) < 0) return -2;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-}
+// A program a test started, by its pid (negative: it did not start). Its
+// status is kept however its end is noticed; one still running when the
+// object goes is killed, so a test that stops early leaves none behind.
+class Program {
+ public:
+  explicit Program(pid_t pid) : pid_(pid), ended_(pid < 0) {}
+  ~Program() {
+    if (ended()) return;
+    kill();
+    exit_code();
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether it is over, without waiting for it.
+  bool ended() {
+    if (!ended_) collect(WNOHANG);
+    return ended_;
+  }
+  // Waits for its end: the exit status, -1 when a signal ended it, -2 when
+  // it did not start or could not be waited for.
+  int exit_code() {
+    if (!ended_) collect(0);
+    return code_;
+  }
+  // A pid already waited for may be another process's: left alone.
+  void kill() {
+    if (!ended_) ::kill(pid_, SIGKILL);
+  }
+  // What became of it, for a failure's message.
+  std::string state() { return ended() ? "ended with " + std::to_string(code_) : "still running"; }
+
+ private:
+  void collect(int options) {
+    int st = 0;
+    const pid_t got = ::waitpid(pid_, &st, options);
+    if (got == 0) return;  // still running
+    ended_ = true;
+    if (got == pid_) code_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+
+  const pid_t pid_;
+  bool ended_;
+  int code_ = -2;
+};
 
 using vxl_test::still_running;
 
@@ -305,6 +345,32 @@
 }
 
 }  // namespace
+
+// What the tests below rest on: a program over before it is waited for keeps
+// its status, one that did not start is told from one that did, and one
+// still running ends with the object that holds it.
+TEST_F(LauncherModes, StartedProgramsAreAccountedFor) {
+  const fs::path out = base / "out.txt";
+  Program quick(start_program({"sh", "-c", "echo said; exit 3"}, out));
+  ASSERT_TRUE(quick.started());
+  while (!quick.ended()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(quick.exit_code(), 3);
+  EXPECT_EQ(quick.exit_code(), 3) << "asked again";
+  EXPECT_EQ(read_file(out), "said\n");
+
+  Program missing(start_program({(base / "nothing").string()}, out));
+  EXPECT_FALSE(missing.started());
+  EXPECT_TRUE(missing.ended());
+  EXPECT_EQ(missing.exit_code(), -2);
+
+  const pid_t sleeper_pid = start_program({"sleep", "300"}, out);
+  {
+    Program sleeper(sleeper_pid);
+    ASSERT_TRUE(sleeper.started());
+    EXPECT_FALSE(sleeper.ended());
+  }
+  EXPECT_FALSE(still_running(sleeper_pid));
+}
 
 // Two --prepare --game on one data folder, as a double click on a desktop
 // entry starts them: the second starts at points spread over the first's
@@ -341,7 +407,7 @@
   for (const int point : points) {
     fs::remove_all(data);
     const fs::path out_a = base / "a.txt", out_b = base / "b.txt";
-    const pid_t a = start_program(launcher_argv(prepare, false, env), out_a);
+    Program a(start_program(launcher_argv(prepare, false, env), out_a));
     std::size_t copied = 0;
     bool seen_tmp = false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -350,16 +416,15 @@
       seen_tmp = seen_tmp || tmp;
       copied = files_under(data / "cd.tmp");
       if (point == kSwapped ? seen_tmp && !tmp : tmp && copied >= static_cast<std::size_t>(point)) break;
-      int st = 0;
-      if (::waitpid(a, &st, WNOHANG) == a) {
-        // Ended before the point: started right after (its status is lost).
+      if (a.ended()) {
+        // Ended before the point: the second is started right after.
         faults.push_back("point " + std::to_string(point) + " not reached before the first ended");
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const pid_t b = start_program(launcher_argv(prepare, false, env), out_b);
-    const int code_a = exit_code(a), code_b = exit_code(b);
+    Program b(start_program(launcher_argv(prepare, false, env), out_b));
+    const int code_a = a.exit_code(), code_b = b.exit_code();
     const std::string said_a = read_file(out_a), said_b = read_file(out_b);
     std::ostringstream at;
     at << "second started at " << (point == kSwapped ? std::string("the swap") : std::to_string(point)) << " ("
@@ -368,7 +433,7 @@
     const auto fault = [&](const std::string& what) { faults.push_back(at.str() + what); };
 
     // The second one waits for the first, then finds the game built.
-    if (code_a != 0 && code_a != -2) fault("first exit " + std::to_string(code_a) + ": " + last_line(said_a));
+    if (code_a != 0) fault("first exit " + std::to_string(code_a) + ": " + last_line(said_a));
     if (code_b != 0) fault("second exit " + std::to_string(code_b) + ": " + last_line(said_b));
     for (const std::string* said : {&said_a, &said_b}) {
       if (said->find("not a known version") != std::string::npos) fault("a wrong CD was reported");
@@ -397,15 +462,15 @@
              "echo \"building $1\"\nsleep 300 &\necho \"$$ $!\" > build.pids.tmp && mv build.pids.tmp build.pids\n"
              "wait\n");
   const fs::path out = base / "out.txt", pids_file = project / "build.pids";
-  const pid_t launcher_pid = start_program(
-      launcher_argv({"--prepare", "--data", data.string(), "--game", game.string()}), out);
-  ASSERT_GT(launcher_pid, 0);
+  Program prepare(start_program(
+      launcher_argv({"--prepare", "--data", data.string(), "--game", game.string()}), out));
+  ASSERT_TRUE(prepare.started());
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!fs::exists(pids_file) && std::chrono::steady_clock::now() < limit)
+  while (!fs::exists(pids_file) && !prepare.ended() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(pids_file)) << read_file(out);
-  ::kill(launcher_pid, SIGKILL);
-  EXPECT_EQ(exit_code(launcher_pid), -1);
+  ASSERT_TRUE(fs::exists(pids_file)) << "--prepare " << prepare.state() << "\n" << read_file(out);
+  prepare.kill();
+  EXPECT_EQ(prepare.exit_code(), -1);
 
   std::this_thread::sleep_for(std::chrono::seconds(2));
   std::istringstream pids(read_file(pids_file));
@@ -455,17 +520,18 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
+  Program play(launcher_pid);
 
   const auto started = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (read_file(mark).empty() && std::chrono::steady_clock::now() < started)
+  while (read_file(mark).empty() && !play.ended() && std::chrono::steady_clock::now() < started)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(read_file(mark).empty()) << "the game did not start";
+  ASSERT_FALSE(read_file(mark).empty()) << "the game did not start; --play " << play.state();
   const pid_t game_pid = std::stoi(read_file(pid_file));
   // The front end goes, then the launcher.
   ::close(out[0]);
   ::close(err[0]);
-  ::kill(launcher_pid, SIGKILL);
-  EXPECT_EQ(exit_code(launcher_pid), -1);
+  play.kill();
+  EXPECT_EQ(play.exit_code(), -1);
   const int at_kill = std::stoi(read_file(mark));
   std::error_code ec;
   const auto log_at_kill = fs::file_size(log, ec);
